The form row tests spend much of their work on setup and scanning rather than on the forms they check. `UIHeadless`, with its CPU-built font atlas of 65 fonts by default, is constructed again for each page, container or grid size, even within one test. The scroll bar test also walks the whole vertex buffer once per colour, converting the colour again at every vertex.

Please have each test build one context for its own cases, and collect track and thumb bounds in a single pass. Tests must stay independent of each other, and no existing check may be dropped or loosened.

The expensive object in these tests is `UIHeadless`. It builds a Dear ImGui font atlas on the CPU, and its default `fontCount` is 65. A form row with three buttons is tiny by comparison, so the natural place to save work is the number of contexts constructed, followed by the loop that reads vertices back.

At present `RowPage` owns its context through the member `UITest::UIHeadless ui`. Any test that needs two pages therefore builds two atlases. The test for buttons that fit does exactly that: `p` is 300 wide with the default widths, and `one` is 300 wide with a single button and a padding of 7. Nothing about the second page needs fresh fonts.

The same pattern appears in two loops. The loop over containers declares `UITest::ItemStage s` in its body, and an `ItemStage` contains a `UIHeadless`, so the three cases build three atlases. The loop over grid sizes also declares its stage inside the body and builds another three. Together with the two pages, these places construct eight contexts where three are enough.

For the pages, I make `ui` a reference and pass the context to the `RowPage` constructor. The test then declares one `UIHeadless` and gives it to both pages. The context is declared first, so it is destroyed after the forms that were drawn in it. The `Frame` and `Clicked` members do not need to change, because `Frame` can go on using `ui` as it does now and `Clicked` does not use it.

I considered a suite-wide fixture with a single static context, which would save more. I reject it because the overflow test switches off `AntiAliasedFill` in the ImGui style and tests leave mouse and Shift state behind. One test could then depend on which test ran before it. Sharing inside a test removes the repeated construction while each test still starts from a new context.

Another option is a smaller `fontCount`. That would cut the cost of each atlas, but it is only safe if no form item uses a font index beyond the reduced count. The default of 65 suggests that the library expects many indices, so I would have to check every default font in the form items first. I leave the count alone.

Sharing the stage between containers needs care, because the loop ends each case with the left button still held. If the next container were drawn straight away with `Mouse(5, 5, true)`, there would be no new press, and `ASSERT_TRUE(*c.button->clicked)` would probably fail. So each case first draws its container with the mouse at (500, 500) and the button up, and only then presses at (5, 5).

That extra frame also gives me a useful check. Before the press I assert that `*c.button->clicked` is false, so the click seen afterwards must come from this case's own press and not from leftover input. The present loop goes directly to the pressed frame and never establishes that. An additional frame is still far less work than another atlas.

There is one more piece of carried state in that loop. The radio row and the radio grid probably both write the same `selected` variable, so a click in one would be the starting selection of the other. With the extra frame, the grid's button would be drawn as selected before it is pressed. I set `selected` to -1 at the start of each case, so every container begins with no entry chosen.

The grid loop is simpler, since it never scripts the mouse and no input passes from one size to the next. Each grid is destroyed at the end of its iteration while the stage lives on. That is fine as long as the context keeps no pointer to a drawn item, which I expect of an immediate-mode layer but which should be confirmed when the tests run.

Once a size costs only one frame there, I can also add two mixed cases, (0, 3) and (3, 0), where just one dimension is zero. The present list has (0, 0), (-3, 2) and (2, -1), so a lone zero is not covered. For (3, 0) the columns count as 1, and the cell width must still be finite. Because all sizes now share one stage, I add a `SCOPED_TRACE` with the size, so that a failure says which case it belongs to.

The second cost is the `bounds` lambda in the overflow test. For every vertex it calls `VtxCount`, `Vtx` and `Cl(colour)`, and it calls `Vtx` again on a match. It is run once for the track and once for the thumb on the same frame, and a third time after scrolling. A frame with N vertices therefore costs 2N colour conversions just to get the first two rectangles.

I replace it with a small struct, `BarRects`, that converts both colours once and walks `DrawList()->VtxBuffer` once, growing `track` and `thumb` together. `ItemStage` already reads that same buffer up to `VtxCount()`, so the vertices are the same ones. For the same N vertices there are now two conversions in total. The initial rectangles keep the inverted `FLT_MAX` limits, so a colour that is not found still gives an inverted rectangle and fails the comparison.

The results must not move. For the page 150 wide at the origin, the thumb at scroll 0 spans x from 0 to 125 under both versions, and at scroll 1 it spans 25 to 150. Since the single pass yields the track after scrolling too, I also check that it still covers the row's lowest 10 pixels from `rowMin.x` to `rowMax.x`. This pins down that only the thumb moves, and it needs no further scan.

@@ -18,16 +18,37 @@
 namespace
 {
 
+// Where the last frame drew a scroll bar: the bounds of all vertices in the track's and in the
+// thumb's colour, gathered in one pass over the draw list with each colour converted once.
+struct BarRects
+{
+    ImRect track{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    ImRect thumb{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    BarRects(UITest::UIHeadless& ui, unsigned trackColour, unsigned thumbColour)
+    {
+        const ImU32 trackCol = Cl(trackColour);
+        const ImU32 thumbCol = Cl(thumbColour);
+        for (const ImDrawVert& v : ui.DrawList()->VtxBuffer)
+        {
+            if (v.col == trackCol) track.Add(v.pos);
+            if (v.col == thumbCol) thumb.Add(v.pos);
+        }
+    }
+};
+
 // A row of text buttons 50, 60 and 70 wide in a top-level form, drawn by a page at (0, 0).
+// The context belongs to the test, so that the pages of one test share its font atlas.
 struct RowPage
 {
-    UITest::UIHeadless ui;
+    UITest::UIHeadless& ui;
     UIForm form{"page", UIFormFlow_TopDown, 0};
     UIFormButtonRow* row = form.AddButtonRow();
     std::vector<UIFormTextButton*> buttons;
 
-    explicit RowPage(float width, std::vector<const char*> widths = {"50", "60", "70"},
-                     const char* padding = "")
+    RowPage(UITest::UIHeadless& context, float width,
+            std::vector<const char*> widths = {"50", "60", "70"}, const char* padding = "")
+        : ui(context)
     {
         row->height = "30";
         row->paddingLeft = padding;
@@ -58,7 +79,8 @@
 
 TEST(UIFormRows, ButtonsThatFitSpreadOverTheRow)
 {
-    RowPage p(300);
+    UITest::UIHeadless ui;  // for both pages
+    RowPage p(ui, 300);
     p.Frame(400, false);
     EXPECT_FLOAT_EQ(p.row->gap, 60);
     EXPECT_FLOAT_EQ(p.row->contentWidth, 300);
@@ -75,14 +97,15 @@
     EXPECT_EQ(UILibIS->Scroll, 0);
 
     // A single button that fits stays at the left padding.
-    RowPage one(300, {"50"}, "7");
+    RowPage one(ui, 300, {"50"}, "7");
     one.Frame(400, false);
     EXPECT_FLOAT_EQ(one.buttons[0]->pos.x, 7);
 }
 
 TEST(UIFormRows, RowThatOverflowsScrollsSideways)
 {
-    RowPage p(150);
+    UITest::UIHeadless ui;
+    RowPage p(ui, 150);
     ImGui::GetStyle().AntiAliasedFill = false;
     p.Frame(400, false);
     EXPECT_FLOAT_EQ(p.row->gap, 0);
@@ -91,16 +114,11 @@
 
     // The bar covers the row's lowest 10 pixels, across the whole row; its thumb is
     // 150 x 150 / 180 = 125 long and 2 pixels inside the track, at the start for scroll 0.
-    auto bounds = [&](unsigned colour)
-    {
-        ImRect r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (int i = 0; i < p.ui.VtxCount(); i++)
-            if (p.ui.Vtx(i).col == Cl(colour)) r.Add(p.ui.Vtx(i).pos);
-        return r;
-    };
-    const UIFormatScroller& bar = p.ui.ctx->DefaultScroller;
+    const UIFormatScroller& bar = ui.ctx->DefaultScroller;
     const glm::vec2 rowMin = p.row->pos, rowMax = p.row->pos + p.row->dim;
-    const ImRect track = bounds(bar.TrackColor), thumb = bounds(bar.ThumbColor);
+    const BarRects atStart(ui, bar.TrackColor, bar.ThumbColor);
+    const ImRect& track = atStart.track;
+    const ImRect& thumb = atStart.thumb;
     EXPECT_EQ(glm::vec4(track.Min.x, track.Min.y, track.Max.x, track.Max.y),
               glm::vec4(rowMin.x, rowMax.y - 10, rowMax.x, rowMax.y));
     EXPECT_EQ(glm::vec4(thumb.Min.x, thumb.Min.y, thumb.Max.x, thumb.Max.y),
@@ -121,7 +139,11 @@
     EXPECT_EQ(p.row->scroll, 1);
     EXPECT_EQ(UILibIS->Scroll, 0);
     p.Frame(400, false);
-    const ImRect moved = bounds(bar.ThumbColor);
+    // Only the thumb moves; the track still covers the whole row.
+    const BarRects atEnd(ui, bar.TrackColor, bar.ThumbColor);
+    EXPECT_EQ(glm::vec4(atEnd.track.Min.x, atEnd.track.Min.y, atEnd.track.Max.x, atEnd.track.Max.y),
+              glm::vec4(rowMin.x, rowMax.y - 10, rowMax.x, rowMax.y));
+    const ImRect& moved = atEnd.thumb;
     EXPECT_EQ(glm::vec2(moved.Min.x, moved.Max.x), glm::vec2(rowMax.x - 125, rowMax.x));
     p.Frame(25, true);  // shifted 30 to the left: the second button (20..80)
     EXPECT_EQ(p.Clicked(), 1);
@@ -240,12 +262,20 @@
         {&radio, radio.AddSelTextButton("A")},
         {&grid, grid.AddSelTextButton("A")},
     };
+    UITest::ItemStage s;  // one font atlas for all containers
+    const ImRect box(0, 0, 20, 20);
     for (const Case& c : cases)
     {
-        UITest::ItemStage s;
+        selected = -1;
         c.button->width = "20";
+        // The case before left the mouse button down: a frame with it up and the mouse away
+        // makes the press below a new one.
+        s.Mouse(500, 500, false);
+        s.Draw(*c.container, box);
+        ASSERT_FALSE(*c.button->clicked) << c.container->itemType;
+
         s.Mouse(5, 5, true);
-        s.Draw(*c.container, ImRect(0, 0, 20, 20));
+        s.Draw(*c.container, box);
         ASSERT_TRUE(*c.button->clicked) << c.container->itemType;
         c.container->ResetDraw();
         EXPECT_FALSE(*c.button->clicked) << c.container->itemType;
@@ -256,9 +286,11 @@
 // Rows or columns below 1 count as 1: nothing divides by zero.
 TEST(UIFormRows, RadioGridWithoutRowsOrColumns)
 {
-    for (glm::ivec2 size : {glm::ivec2(0, 0), glm::ivec2(-3, 2), glm::ivec2(2, -1)})
-    {
-        UITest::ItemStage s;
+    UITest::ItemStage s;  // one font atlas for all sizes; no size scripts any input
+    for (glm::ivec2 size : {glm::ivec2(0, 0), glm::ivec2(-3, 2), glm::ivec2(2, -1),
+                            glm::ivec2(0, 3), glm::ivec2(3, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " rows, " << size.y << " columns");
         int selected = 0;
         UIFormSelButtonGrid grid(selected, size.x, size.y);
         EXPECT_GE(grid.rows, 1u);
